The upload tests pin down what the service ends up storing, but little of what the uploader tells its caller. They do not check whether a failure came at the closing message, or whether that message was answered or lost. They also leave out the announced file size, files that end exactly on a part boundary, and a file exactly at the size limit. The file manager has to tell the user whether a file may have arrived after all, so a mistake here would mislead people. Please cover these cases, without starting a service where the test can supply the replies itself.

The uploader reports more than an outcome. Its header declares `Started`, called with the size once the file is open and before any message. It also declares `ClosingFailed` and `ClosingAnswered`, which separate a file that certainly did not arrive from one that may have been stored although the final reply was an error or never came. The existing first test records only `Progress`, and the missing-file case checks only that the outcome is `Failed`, that there is an error text and that `Posts` is 0.

The cause is mostly the fixture. `Uploader` owns a `TTestServer`, and its `Make` posts every message to that server through `TfrmDataWebRqst`. A running service is the right partner for proving that bytes are stored. It is a poor partner for failing at one exact message, because there is no simple way to make it accept two parts and then lose the reply to the closing message.

`TFileUploader` already offers what is needed, because its constructor takes the poster as a function from message to reply. A test can supply that function itself, count the messages, and return a reply or throw at a chosen number. The header says that the text of an exception from the poster stands for the reply, so throwing `std::runtime_error` is a faithful way to model a lost connection.

I considered adding more server arguments in the manner of `--upload-space`, but that would mean changing the service as well, and it would still not model a reply that never arrives. `TLatencyProxy` can delay traffic and hold requests back, but it declares nothing that drops one particular reply. Supplying the replies in the test is smaller, and it is deterministic.

These tests should not start a server process they never use. I therefore split the fixture. `UploaderFiles` keeps the temporary settings, the local folder, `Posts`, `WriteLocal` and `File`, while `Uploader` derives from it and keeps the server, its own `Make` and `Stored`. The tests built on `Uploader` find the same names as before, and its constructor still takes the server arguments, so a derived fixture can pass them as it does today.

The shared base also gets `Watch`, which records the announced size in `Started` and the percentages in `Percents`. Its `Started` callback expects `Posts` to be 0, because the contract is about order as well as value: the size has to come before any message. This means a test that sends several files must reset `Posts` before each one, and the comment on `Watch` says so.

The first test can then use `Watch` in place of its own vector and lambda. For the 1,200,000-byte photo it still expects 41, 83 and 100, and it now also expects one announced size of 1,200,000 and `ClosingFailed` to be false after a successful upload. Checking the flag on the good path matters, because a flag that was always true would satisfy every test of a failure at the closing message.

The new fixture, `UploaderAnswered`, notes the size of each message. The closing message carries no data, so its size is the header alone, and `PartSizes` subtracts it from each earlier message to get the data bytes. This assumes that the header has the same length in every message of one file. The message-growth test probably relies on the same thing, since it compares a data message with 499001 plus the size of the closing one.

Boundaries are where part arithmetic usually goes wrong, so I use a small table of sizes. A file of 499001 bytes must give one part of 499001 and the percentage 100. A file of 499002 bytes must give parts of 499001 and 1, with percentages 99 and 100. The first percentage is 49900100 divided by 499002, just under 100, so rounding instead of cutting would show 100 too early. At 998002 bytes the parts are equal and the percentages are 50 and 100. An empty file has no parts and no percentages, yet its size of 0 is still announced.

For the closing message I use 600,000 bytes, which makes parts of 499001 and 100999 and puts the closing message third. If the third reply is an error text, the result is `Failed` with that text, and both `ClosingFailed` and `ClosingAnswered` are true. If posting the third message throws, `Error` holds the text of the exception and `ClosingFailed` is again true, but `ClosingAnswered` is false. That difference is exactly what a caller needs before deciding whether to look for the file on the website.

The opposite case needs pinning as well. When the second data message is refused or lost, the file cannot have arrived whole, so `ClosingFailed` and `ClosingAnswered` must both stay false and no third message may be posted. I also answer the third part of a 1,200,000-byte file with "Failed" and expect the text to name segment 3. Together with the existing check for segment 2, that rules out a number that merely happens to be right. Each of these uploads gets a fresh uploader, so the tests make no claim about how the flags behave when one object is used again.

The size limit is tested today only from above, with 100,000,001 bytes. A file of exactly 100,000,000 bytes is not larger than the limit, so it must be announced and started. Sending all of it would mean about two hundred messages for no extra information, so `StopRequested` returns true at the first question. The expected outcome is `Cancelled` after one message, with no box shown and a single percentage of 0, because 499001 bytes are less than one per cent of the file. This also shows that progress is reported before the question about stopping.

Two public text helpers deserve direct checks. The size message shown for the large file is compared with `TooLargeMessage` for the same name and size, cut to `MaxBoxTextLength` as the box cuts it. `FormatBytes` is checked on either side of each thousands separator, such as 999 and 1000. I leave 0 out, because the header describes the format as "#," and does not say what that gives for zero, and I do not want to fix an answer that nobody has stated.

The missing-file case becomes stricter too: with `Watch` in place, it expects that no size was announced for a file that could not be opened. I leave `PartLimit` out of the tests that supply their own replies, because the growth of messages depends on measured time and an instant reply is an unrealistic link. The test with the running service is the better place for that behaviour.

@@ -1,7 +1,9 @@
 // Sending files to the reference file-upload service the way the file
 // manager does: every byte stored, parts numbered, the replies "Failed" and
 // error texts, a cancel between parts, a file that cannot be opened or is
-// too large.
+// too large. Where a test answers the messages itself, no service runs: the
+// sizes of the parts, the file at the limit, and what the uploader tells of
+// a failure at a part or at the closing message.
 
 #include "TFileUploader.h"
 #include "THttpPost.h"
@@ -20,19 +22,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class Uploader : public ::testing::Test
+// Local files to send, and notes of what the uploader does with them.
+class UploaderFiles : public ::testing::Test
+{
+protected:
+    TTempSettings Settings;
+    QTemporaryDir Local;
+    int Posts = 0;               // messages posted
+    std::vector<qint64> Started; // the sizes announced
+    std::vector<int> Percents;   // the progress reported
+
+    // Notes what up reports. The size has to come before any message: set
+    // Posts to 0 before each file.
+    void Watch(TFileUploader& up)
+    {
+        up.Started = [this](qint64 size) {
+            EXPECT_EQ(Posts, 0);
+            Started.push_back(size);
+        };
+        up.Progress = [this](int percent) { Percents.push_back(percent); };
+    }
+
+    QString WriteLocal(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(Local.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return f.fileName();
+    }
+
+    TSelectedFiles File(const QString& name, const QString& remote)
+    {
+        return {Local.filePath(name), remote, name};
+    }
+};
+
+// Sends to a running service.
+class Uploader : public UploaderFiles
 {
 protected:
     explicit Uploader(const QStringList& serverArgs = {}) : Server(serverArgs) {}
 
-    TTempSettings Settings;
     TTestServer Server;
-    QTemporaryDir Local;
-    int Posts = 0;
 
     TFileUploader Make(int hostId = 1)
     {
@@ -46,19 +85,6 @@
         return up;
     }
 
-    QString WriteLocal(const QString& name, const QByteArray& bytes)
-    {
-        QFile f(Local.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    }
-
-    TSelectedFiles File(const QString& name, const QString& remote)
-    {
-        return {Local.filePath(name), remote, name};
-    }
-
     QByteArray Stored(const QString& reference) const
     {
         QFile f(Server.DataDir() + QStringLiteral("/sites/1/") + reference);
@@ -80,13 +106,14 @@
     const QByteArray bytes = RandomBytes(1200000);
     WriteLocal(QStringLiteral("Photo 1.JPG"), bytes);
     TFileUploader up = Make();
-    std::vector<int> progress;
-    up.Progress = [&](int percent) { progress.push_back(percent); };
+    Watch(up);
     EXPECT_EQ(up.Send(File(QStringLiteral("Photo 1.JPG"), QStringLiteral("images/photos/photo-1.jpg"))),
               TFileUploader::Uploaded)
         << up.Error().toStdString();
     EXPECT_EQ(Stored(QStringLiteral("images/photos/photo-1.jpg")), bytes);
-    EXPECT_EQ(progress, (std::vector<int>{41, 83, 100})); // 499001 * 100 / 1200000 is 41.58
+    EXPECT_EQ(Percents, (std::vector<int>{41, 83, 100})); // 499001 * 100 / 1200000 is 41.58
+    EXPECT_EQ(Started, (std::vector<qint64>{1200000}));
+    EXPECT_FALSE(up.ClosingFailed());
     EXPECT_EQ(Posts, 4);
 
     // An empty file is the closing message alone.
@@ -124,11 +151,13 @@
     EXPECT_EQ(other.Send(File(QStringLiteral("photos"), QStringLiteral("images/x.jpg"))),
               TFileUploader::Failed);
     EXPECT_EQ(other.Error(), QStringLiteral("Unknown website id 99"));
-    // A local file that cannot be opened: its error, nothing sent.
+    // A local file that cannot be opened: its error, nothing announced or sent.
+    Watch(up);
     Posts = 0;
     EXPECT_EQ(up.Send(File(QStringLiteral("missing.jpg"), QStringLiteral("images/missing.jpg"))),
               TFileUploader::Failed);
     EXPECT_FALSE(up.Error().isEmpty());
+    EXPECT_TRUE(Started.empty());
     EXPECT_EQ(Posts, 0);
     // A service that cannot be reached: the error text of the post.
     TFileUploader lost(1, [](const QByteArray& message) {
@@ -160,6 +189,149 @@
                        "uploaded.")
             .left(MaxBoxTextLength));
     EXPECT_EQ(responder.Last().Kind, TMsgKind::Error);
+    EXPECT_EQ(responder.Last().Text,
+              TFileUploader::TooLargeMessage(QStringLiteral("Big File.jpg"), 100000001).left(MaxBoxTextLength));
+}
+
+// The messages reach no service: the test answers them, so that any one of
+// them can be refused or lost.
+class UploaderAnswered : public UploaderFiles
+{
+protected:
+    std::vector<int> Sizes; // of the messages, in order
+
+    // answer gets the number of the message, from 1; what it throws, the
+    // post raises.
+    TFileUploader Make(std::function<QByteArray(int)> answer)
+    {
+        return TFileUploader(1, [this, answer = std::move(answer)](const QByteArray& message) {
+            Sizes.push_back(static_cast<int>(message.size()));
+            return answer(++Posts);
+        });
+    }
+
+    // The data bytes of each message before the closing one, which has none.
+    std::vector<int> PartSizes() const
+    {
+        std::vector<int> parts;
+        for (std::size_t i = 0; i + 1 < Sizes.size(); ++i)
+            parts.push_back(Sizes[i] - Sizes.back());
+        return parts;
+    }
+};
+
+TEST_F(UploaderAnswered, TheLastPartCarriesWhatIsLeft)
+{
+    struct TCase
+    {
+        int Size;
+        std::vector<int> Parts;
+        std::vector<int> Percents;
+    };
+    const std::vector<TCase> cases = {
+        {0, {}, {}},
+        {1, {1}, {100}},
+        {499001, {499001}, {100}},
+        {499002, {499001, 1}, {99, 100}}, // 99.99 is cut, not rounded
+        {998002, {499001, 499001}, {50, 100}},
+    };
+    TFileUploader up = Make([](int) { return QByteArray("OK"); });
+    Watch(up);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Size);
+        WriteLocal(QStringLiteral("a.bin"), RandomBytes(c.Size));
+        Posts = 0;
+        Sizes.clear();
+        Started.clear();
+        Percents.clear();
+        EXPECT_EQ(up.Send(File(QStringLiteral("a.bin"), QStringLiteral("files/a.bin"))), TFileUploader::Uploaded);
+        EXPECT_EQ(PartSizes(), c.Parts);
+        EXPECT_EQ(Percents, c.Percents);
+        EXPECT_EQ(Started, (std::vector<qint64>{c.Size}));
+    }
+}
+
+// 600000 bytes are two parts; the third message is the closing one.
+TEST_F(UploaderAnswered, AFailureAtTheClosingMessageTellsWhetherItWasAnswered)
+{
+    WriteLocal(QStringLiteral("a.jpg"), RandomBytes(600000));
+    const TSelectedFiles file = File(QStringLiteral("a.jpg"), QStringLiteral("images/a.jpg"));
+
+    TFileUploader refused = Make([](int n) { return QByteArray(n < 3 ? "OK" : "The file is locked"); });
+    EXPECT_EQ(refused.Send(file), TFileUploader::Failed);
+    EXPECT_EQ(refused.Error(), QStringLiteral("The file is locked"));
+    EXPECT_TRUE(refused.ClosingFailed());
+    EXPECT_TRUE(refused.ClosingAnswered());
+
+    Posts = 0;
+    TFileUploader lost = Make([](int n) {
+        if (n >= 3)
+            throw std::runtime_error("The connection was lost");
+        return QByteArray("OK");
+    });
+    EXPECT_EQ(lost.Send(file), TFileUploader::Failed);
+    EXPECT_EQ(lost.Error(), QStringLiteral("The connection was lost"));
+    EXPECT_TRUE(lost.ClosingFailed());
+    EXPECT_FALSE(lost.ClosingAnswered());
+}
+
+TEST_F(UploaderAnswered, AFailureAtAPartIsNoneOfTheClosingMessage)
+{
+    WriteLocal(QStringLiteral("a.jpg"), RandomBytes(1200000));
+    const TSelectedFiles file = File(QStringLiteral("a.jpg"), QStringLiteral("images/a.jpg"));
+
+    TFileUploader refused = Make([](int n) { return QByteArray(n < 2 ? "OK" : "The file is locked"); });
+    EXPECT_EQ(refused.Send(file), TFileUploader::Failed);
+    EXPECT_EQ(refused.Error(), QStringLiteral("The file is locked"));
+    EXPECT_FALSE(refused.ClosingFailed());
+    EXPECT_FALSE(refused.ClosingAnswered());
+    EXPECT_EQ(Posts, 2);
+
+    Posts = 0;
+    TFileUploader lost = Make([](int n) {
+        if (n >= 2)
+            throw std::runtime_error("The connection was lost");
+        return QByteArray("OK");
+    });
+    EXPECT_EQ(lost.Send(file), TFileUploader::Failed);
+    EXPECT_EQ(lost.Error(), QStringLiteral("The connection was lost"));
+    EXPECT_FALSE(lost.ClosingFailed());
+    EXPECT_FALSE(lost.ClosingAnswered());
+    EXPECT_EQ(Posts, 2);
+
+    // "Failed" at the last part names that part.
+    Posts = 0;
+    TFileUploader full = Make([](int n) { return QByteArray(n < 3 ? "OK" : "Failed"); });
+    EXPECT_EQ(full.Send(file), TFileUploader::Failed);
+    EXPECT_EQ(full.Error(), QStringLiteral("File write failed in file segment 3"));
+    EXPECT_FALSE(full.ClosingFailed());
+}
+
+// Stopped after its first part: that it was started is what counts here.
+TEST_F(UploaderAnswered, AFileOfExactlyTheLimitIsSent)
+{
+    QFile big(Local.filePath(QStringLiteral("limit.jpg")));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(100000000));
+    big.close();
+    TScriptedResponder responder;
+    TFileUploader up = Make([](int) { return QByteArray("OK"); });
+    Watch(up);
+    up.StopRequested = [] { return true; };
+    EXPECT_EQ(up.Send(File(QStringLiteral("limit.jpg"), QStringLiteral("images/limit.jpg"))),
+              TFileUploader::Cancelled);
+    EXPECT_EQ(Posts, 1);
+    EXPECT_EQ(Started, (std::vector<qint64>{100000000}));
+    EXPECT_EQ(Percents, (std::vector<int>{0}));
+    EXPECT_EQ(responder.Count(), 0);
+}
+
+TEST(UploaderTexts, SizesHaveCommasBetweenThousands)
+{
+    EXPECT_EQ(TFileUploader::FormatBytes(999), QStringLiteral("999"));
+    EXPECT_EQ(TFileUploader::FormatBytes(1000), QStringLiteral("1,000"));
+    EXPECT_EQ(TFileUploader::FormatBytes(999999), QStringLiteral("999,999"));
+    EXPECT_EQ(TFileUploader::FormatBytes(1000000), QStringLiteral("1,000,000"));
 }
 
 // The service has no room for the second part: "Failed" names the part.
